The end-to-end tests read `media.json` and ffprobe's JSON in a way that is undefined when a key is missing. If ffprobe reports no duration, start time or aspect ratio for a broken output, or if `media.json` lacks a file or value that a test wants, the whole test program can abort instead of failing one test. That hides the defect and takes the remaining tests down with it. A missing key should fail just the test that needs it, with a message naming the key. Results for complete data must stay the same, and the behaviour should be covered by tests that need neither ffmpeg nor the media.

The problem lies in how these tests read JSON. `File` is a const member function and returns `media_["files"][name]`, and `DecodesCleanlyWholeAndInSync` keeps ffprobe's answer in a `const json probe`. Both therefore use the const overload of nlohmann's `operator[]`. Unlike the non-const overload, which inserts a null for an unknown key, the const one requires that the key exists.

When the key is missing, the library hits its own assertion in a build with assertions, and the process aborts. With `NDEBUG` there is not even that, because the code then dereferences an end iterator, which is undefined behaviour. Neither outcome is a test failure that GoogleTest can report. Tests still waiting in the same process do not run, and `TearDown` does not get to remove the scratch folder.

This matters because missing keys are a likely form of the defects these tests look for. In its JSON, ffprobe normally leaves out a value it cannot determine. An output whose audio carries no usable timestamps can come back without `start_pts`, and one whose length cannot be worked out can come back without `duration`. The check `ASSERT_FALSE(probe.is_discarded())` does not help, since it only says that the text parsed as JSON.

Take a probe of `{"format": {}, "streams": [...]}` with two proper streams. Under the present lines the stream checks run, and then `probe["format"]["duration"]` asks a const object for a key it does not have, so the process aborts or goes on with garbage. With a checked lookup, the same input throws `json::out_of_range` with a text that says the key `duration` is not found. GoogleTest catches that by default, marks the one test as failed and goes on to the next.

The other source is `media.json`. Suppose its `files` object has no entry for `audio-ac3.pes`, perhaps because the media folder was made at an earlier time. `File("audio-ac3.pes")` then violates the same precondition, and the person running the tests gets an assertion from inside the JSON header instead of the name of the file that is missing. After the change the exception names `audio-ac3.pes`.

The natural cure is `at()`, the library's checked accessor, in place of `operator[]` wherever a const object is read by key. I considered putting `ASSERT_TRUE(x.contains(...))` before every read. That would double the number of lines, and it could not live inside `File`, because a fatal assertion needs a function returning void. I also considered `value()` with a default, but a default of 0 for a missing start time could let a broken output pass the sync check. Throwing is the only one of the three that is both short and strict.

Making `File` and `probe` non-const would stop the abort as well, since unknown keys would then turn into nulls. The failure would surface later as a type error about null, without the key. For `codec_name` or `display_aspect_ratio` it would be a comparison with null, and if both the output and the media entry lacked the aspect ratio, null would equal null and the check would pass. That is worse than what I want.

Some reads occur more than once, so I give them a name. The length in ffprobe's JSON is a string that has to go through `std::stod`, and both the pair test and the variants test do that, so a free function `ProbedDuration` takes it over. In the fixture, `Duration` and `FirstPts` sit on top of `File`, because three tests want the duration of a media file and the pair test needs two first timestamps. The values and the arithmetic stay as they are: `inputDuration` in the variants test is still the video's duration minus the positive part of `audio_shift`.

In the pair test the order of the checks stays. The stream count is asserted first, so `streams[0]` and `streams[1]` are safe as array positions and can keep the plain index. Only the lookups by key on those elements move to `at()`. The two assertions on `codec_type` stay too, because they still catch an output with two video streams, where the conditional expression would pick a video stream for `audio`.

The variants test reads `name`, `video`, `audio`, `gop`, `audio_shift` and `source` from a const reference to each variant, so every one of these needs the same treatment. I take `video` and `audio` out into strings once, since `video` is needed both for the run and for the duration. The loop itself reads `media_["variants"]` through the non-const fixture member, where the precondition does not exist, so I leave it alone. The lossy test needs only the duration of `video-4x3.pes` and gets it through the fixture.

One consequence is that a throw ends the test body, so checks after the missing key do not run for that case, and in the variants test the remaining variants are not visited. That is how the fatal assertions in the same loop already behave when a run exits with an error, so it is consistent. `TearDown` still runs after a caught exception, which means the scratch folder is cleaned up.

The behaviour deserves tests of its own, and they should not depend on ffmpeg or on real media, otherwise they would be skipped on exactly the machines where setup is incomplete. For `ProbedDuration`, literal JSON is enough: `"12.480000"` must give 12.48, and an object without `duration` or without `format` must throw `json::out_of_range`.

For the fixture I derive a small class whose `SetUp` replaces the one that looks for ffmpeg and fills `media_` from a literal. It holds `whole.pes` with a duration of 12.5 and a first timestamp of 9000, and `bare.pes` with an empty entry. The tests pin down that the values come back unchanged, that an unlisted `absent.pes` throws, and that `bare.pes` throws when asked for its duration or timestamp. As `scratch_` stays empty there, the inherited `TearDown` removes nothing.

For complete data nothing changes, because `at()` and `operator[]` return the same reference when the key exists. Every comparison keeps its operands and every tolerance keeps its value, so outputs that satisfy the checks today still satisfy them. No new include is needed, since the JSON library and `std::stod` are already in use. A short comment next to `ProbedDuration` should state the rule, as the bracket form looks harmless and would otherwise probably return with the next test.

@@ -73,6 +73,15 @@
     }
 }
 
+// Keys of const JSON objects are read with at() here: a missing one then throws, which fails
+// the one test and names the key. With operator[] it is undefined and may abort the program.
+
+// The length of the whole file in seconds, which ffprobe writes as a string.
+double ProbedDuration(const json& probe)
+{
+    return std::stod(probe.at("format").at("duration").get<std::string>());
+}
+
 // Skips unless ffmpeg and the media are there; gives each test its own scratch folder.
 class MediaTest : public testing::Test {
    protected:
@@ -94,12 +103,56 @@
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
 
-    const json& File(const std::string& name) const { return media_["files"][name]; }
+    // What media.json says of a file; these throw when it lacks the file or the value.
+    const json& File(const std::string& name) const { return media_.at("files").at(name); }
+    double Duration(const std::string& name) const
+    {
+        return File(name).at("duration").get<double>();
+    }
+    int64_t FirstPts(const std::string& name) const
+    {
+        return File(name).at("first_pts").get<int64_t>();
+    }
     fs::path Media(const std::string& name) const { return MediaDir() / name; }
 
     json media_;
     fs::path scratch_;
 };
+
+// The lookups themselves, on JSON written here: these tests need neither ffmpeg nor the media.
+TEST(ProbeLookup, DurationIsReadOrThrows)
+{
+    const json whole = json::parse(R"({"format": {"duration": "12.480000"}})");
+    const json withoutDuration = json::parse(R"({"format": {}})");
+    const json withoutFormat = json::parse(R"({"streams": []})");
+    EXPECT_DOUBLE_EQ(ProbedDuration(whole), 12.48);
+    EXPECT_THROW(ProbedDuration(withoutDuration), json::out_of_range);
+    EXPECT_THROW(ProbedDuration(withoutFormat), json::out_of_range);
+}
+
+class MediaLookup : public MediaTest {
+   protected:
+    void SetUp() override
+    {
+        media_ = json::parse(R"({"files": {"whole.pes": {"duration": 12.5, "first_pts": 9000},
+                                           "bare.pes": {}}})");
+    }
+};
+
+TEST_F(MediaLookup, GivesTheValuesOfAListedFile)
+{
+    EXPECT_EQ(File("whole.pes").size(), 2u);
+    EXPECT_DOUBLE_EQ(Duration("whole.pes"), 12.5);
+    EXPECT_EQ(FirstPts("whole.pes"), 9000);
+}
+
+TEST_F(MediaLookup, ThrowsForAMissingFileOrValue)
+{
+    EXPECT_THROW(File("absent.pes"), json::out_of_range);
+    EXPECT_THROW(Duration("absent.pes"), json::out_of_range);
+    EXPECT_THROW(Duration("bare.pes"), json::out_of_range);
+    EXPECT_THROW(FirstPts("bare.pes"), json::out_of_range);
+}
 
 struct PairCase {
     const char* name;
@@ -127,24 +180,21 @@
 
     const json probe = Probe(out);
     ASSERT_FALSE(probe.is_discarded());
-    const json& streams = probe["streams"];
+    const json& streams = probe.at("streams");
     ASSERT_EQ(streams.size(), 2u) << probe.dump(2);
-    const json& video = streams[0]["codec_type"] == "video" ? streams[0] : streams[1];
-    const json& audio = streams[0]["codec_type"] == "audio" ? streams[0] : streams[1];
-    ASSERT_EQ(video["codec_type"], "video");
-    ASSERT_EQ(audio["codec_type"], "audio");
-    EXPECT_EQ(video["codec_name"], "mpeg2video");
-    EXPECT_EQ(video["display_aspect_ratio"], File(pair.video)["display_aspect_ratio"]);
-    EXPECT_EQ(audio["codec_name"], File(pair.audio)["codec"]);
-
-    const double inputDuration = File(pair.video)["duration"].get<double>();
-    const double outputDuration = std::stod(probe["format"]["duration"].get<std::string>());
-    EXPECT_NEAR(outputDuration, inputDuration, kDurationTolerance);
-
-    const int64_t sourceOffset =
-        File(pair.audio)["first_pts"].get<int64_t>() - File(pair.video)["first_pts"].get<int64_t>();
+    const json& video = streams[0].at("codec_type") == "video" ? streams[0] : streams[1];
+    const json& audio = streams[0].at("codec_type") == "audio" ? streams[0] : streams[1];
+    ASSERT_EQ(video.at("codec_type"), "video");
+    ASSERT_EQ(audio.at("codec_type"), "audio");
+    EXPECT_EQ(video.at("codec_name"), "mpeg2video");
+    EXPECT_EQ(video.at("display_aspect_ratio"), File(pair.video).at("display_aspect_ratio"));
+    EXPECT_EQ(audio.at("codec_name"), File(pair.audio).at("codec"));
+
+    EXPECT_NEAR(ProbedDuration(probe), Duration(pair.video), kDurationTolerance);
+
+    const int64_t sourceOffset = FirstPts(pair.audio) - FirstPts(pair.video);
     const int64_t outputOffset =
-        audio["start_pts"].get<int64_t>() - video["start_pts"].get<int64_t>();
+        audio.at("start_pts").get<int64_t>() - video.at("start_pts").get<int64_t>();
     EXPECT_NEAR(static_cast<double>(outputOffset), static_cast<double>(sourceOffset),
                 kSyncTolerance);
 }
@@ -213,24 +263,25 @@
         GTEST_SKIP() << "no variants in " << MediaDir() << " (scripts/make-media build/media)";
     }
     for (const json& variant : media_["variants"]) {
-        const std::string name = variant["name"];
+        const auto name = variant.at("name").get<std::string>();
         SCOPED_TRACE(name);
+        const auto video = variant.at("video").get<std::string>();
+        const auto audio = variant.at("audio").get<std::string>();
         const fs::path out = scratch_ / (name + ".mpg");
-        const Pes2psRun run = RunPes2ps(Media(variant["video"]), Media(variant["audio"]), out);
+        const Pes2psRun run = RunPes2ps(Media(video), Media(audio), out);
         ASSERT_EQ(run.ran.exitCode, 0) << run.ran.output;
         EXPECT_EQ(run.resyncCount, 1) << run.ran.output;
         EXPECT_EQ(DecodeErrors(out), "");
 
         const json probe = Probe(out);
         ASSERT_FALSE(probe.is_discarded());
-        const double gop = variant["gop"].get<double>() / 25.0;
+        const double gop = variant.at("gop").get<double>() / 25.0;
         // Where the audio starts after the video, the output starts with the audio.
-        const double inputDuration = File(variant["video"])["duration"].get<double>() -
-                                     std::max(0.0, variant["audio_shift"].get<double>());
-        EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), inputDuration,
-                    gop);
-
-        const auto source = FlashToBeepOffset(Media(variant["source"]));
+        const double inputDuration =
+            Duration(video) - std::max(0.0, variant.at("audio_shift").get<double>());
+        EXPECT_NEAR(ProbedDuration(probe), inputDuration, gop);
+
+        const auto source = FlashToBeepOffset(Media(variant.at("source").get<std::string>()));
         const auto output = FlashToBeepOffset(out);
         ASSERT_TRUE(source.has_value());
         ASSERT_TRUE(output.has_value());
@@ -287,8 +338,7 @@
                                         std::string("--loss ") + c.loss);
         ASSERT_EQ(run.ran.exitCode, 0) << run.ran.output;
         EXPECT_EQ(run.resyncCount, 1) << run.ran.output;
-        const LossJudgement judged =
-            JudgeLossyOutput(out, File("video-4x3.pes")["duration"].get<double>(), *source);
+        const LossJudgement judged = JudgeLossyOutput(out, Duration("video-4x3.pes"), *source);
         std::cout << "[ FIGURES  ] pes2ps, " << c.audio << ", " << c.loss << " % loss: " << judged
                   << "\n";
         EXPECT_GE(judged.cover, c.cover) << judged;
